When a station loses its connection and comes back under the same name, the server may still list the old connection for a while. If the cashier answers "Não" to a boleto write-off in that interval, RecusaBaixaBoleto returns false, although the write-off is still owed and still recorded under this station's name. The cashier is told that it went elsewhere, and the question comes back later. A decline by the station named in the row should be recorded and return true in this case. Write-offs already sent or declined, or that now name another station, must be refused as today.

RecusaBaixaBoleto makes a single attempt today. It runs one UPDATE that sets BOLETO_BAIXA_BANCO to 'N', limited to the instalment and to the text of CondicaoBaixaDaEstacao, and it returns whether exactly one row was affected. Whatever that condition does not accept comes back as false, and false is meant to tell the caller that this station no longer answers for the write-off.

The condition, as the header documents it, accepts a row in two situations: the current connection holds it, or the row carries this station's name and the connection in it is gone. A third situation falls between them. The row carries this station's name, but its connection is an earlier one of this same station that the server has not dropped yet. This can happen after a network cut or a machine that lost power, because the engine may list the old attachment until it notices the loss.

The listing and DestinoDaBaixa treat that third situation as ours. The comment above DeOutraQueRoda describes a station started again under its name as taking write-offs from its earlier run, whose connection the server may still list. The listing of owed write-offs follows that rule when it claims rows. The decline is stricter, so the same row can be offered to the cashier in one moment and refused to the same cashier in the next.

An example makes it concrete. Instalment 510, sequence 2, is marked 'P' with station "CAIXA 1" and connection 41. CAIXA 1 reconnects and now runs on connection 57, while the server still lists 41. The cashier answers "Não". Connection 41 is not the current one, and although the name matches, connection 41 is not gone. The UPDATE therefore changes zero rows, rowsAffected() is not 1, and the function returns false.

What follows is confusing. URecebimentoPDV and udmBoletos build their message with DestinoDaBaixa when the decline is refused, and that function is documented to return an empty text for a write-off that is still owed here. The cashier would then probably read a sentence that ends in nothing, and the row would stay 'P' and be asked about again.

The shortest remedy would be to loosen CondicaoBaixaDaEstacao so that the name alone is enough. I prefer not to. That text is shared: udmBoletos appends it to a statement of its own, and its documented meaning includes the old connection being gone. Changing it would alter that other statement as well, for a problem that belongs to the decline.

Instead I let RecusaBaixaBoleto do what the listing already does with such a row, which is to claim it first. The function keeps its present statement as the first attempt. If no row changes, it reads the instalment again as an owed write-off. If the row is still 'P' and names this station, it goes through TomaBaixa, and the decline runs once more. In the example, the takeover replaces connection 41 with 57, the second attempt finds the row held by the current connection, one row changes, and the result is true.

I try the decline before reading anything because the ordinary case should cost what it costs now, one statement in one transaction. The additional read and takeover happen only after a refusal. Any database error raised by the first attempt, including a lock conflict, also still reaches the caller directly, since the statement is the same and nothing catches around it.

The takeover must not become a way of stealing a row. TomaBaixa is guarded by the connection that was read and by the 'P' mark, so if another station claims the write-off, or a remittance takes it, between my read and the takeover, it returns false and so does the decline. The second attempt repeats the full condition as well, so the earlier read is never trusted by itself. If the program stops between the takeover and the second attempt, the row is simply still owed, now held by this station's current connection.

Rows of other stations keep their present answer. If instalment 510 names "CAIXA 2", the first attempt changes nothing, the name read differs from "CAIXA 1", and the function returns false without writing. I apply this even when CAIXA 2 no longer runs. Taking over the work of a stopped station belongs to the listing, which tells the cashier whose write-off it was, and a decline should not do that silently.

A repeated decline also stays as it is. After the first success the row is 'N', so the second call changes no row. The new read selects only rows marked 'P', finds none, and the function returns false. A write-off already marked 'S', or an instalment that no longer exists, ends in the same way.

To read one owed row I need the columns that the listing reads, in the same order and with the same treatment of names, of a missing connection and of a missing time. Writing that mapping twice would invite the two copies to drift apart, and a difference in how the station name is formed is exactly what would break the comparison. I therefore move the SELECT and the row mapping into SelectDevidas and LeDevida, and the listing uses them too. Its filter on the account and its ORDER BY stay where they are, so its result does not change.

The comparison in the decline is between two names that have passed through Estacao, since LeDevida applies it to the station in the row and the function applies it to sEstacao. The comment on TomaBaixa has to mention the earlier run of this station, because the decline now relies on that use, and the description at the top of the file should say that a decline may take the row back first.

A test should open a second connection to stand for the old one, store its number in an owed row under this station's name, and expect RecusaBaixaBoleto to return true and leave 'N' with the current connection and a decision time. With the same live connection under another station's name, it should expect false and an untouched row. A second decline of the first row should return false. A listing with several owed rows, one of them without a recorded time, would pin down that the shared reading still gives the same fields and order.

@@ -2,8 +2,9 @@
  * Settles which station may ask its cashier about a boleto write-off still marked 'P', and tells
  * where one went once it is no longer this station's. BaixasBoletoDaEstacao reads the owed rows,
  * sets aside those whose station still runs, and claims the rest through TomaBaixa before handing
- * them out. RecusaBaixaBoleto then closes one as 'N', and DestinoDaBaixa words the outcome when
- * that is refused. The state lives in the CONTAS_RECEBER row itself, so both updates repeat their
+ * them out. RecusaBaixaBoleto then closes one as 'N', taking it back first when an earlier
+ * connection of this same station still holds it, and DestinoDaBaixa words the outcome when that
+ * is refused. The state lives in the CONTAS_RECEBER row itself, so both updates repeat their
  * condition in the WHERE and believe only the affected row count, never an earlier read.
  */
 #include "cash_receivables/data/BaixasBoleto.h"
@@ -31,6 +32,48 @@
     QString estacao;    // the station that answers for it
     qint64 conexao = 0; // 0: none kept (recorded before stations were)
 };
+
+// The owed write-offs, with the columns in the order LeDevida reads them. The WHERE is left open
+// for the conditions each caller adds.
+QString SelectDevidas()
+{
+    return QStringLiteral("SELECT COD_CTR, SEQUENCIA_CTR, CODIGO_CONTA, NOSSO_NUMERO_BOLETO_PRE, NOME_COMPUTADOR, "
+                          "DT_BAIXA, HORA_BAIXA, BOLETO_BAIXA_CONEXAO, COALESCE(BOLETO_BAIXA_ESTACAO, "
+                          "NOME_COMPUTADOR) FROM CONTAS_RECEBER WHERE BOLETO_BAIXA_BANCO = 'P'");
+}
+
+// The current row of a SelectDevidas; `estacao` is this station's name, as Estacao gives it.
+Devida LeDevida(const Query &q, const QString &estacao)
+{
+    Devida d;
+    d.baixa.iCodCtr = q.field(0).asInteger();
+    d.baixa.iSeq = q.field(1).asInteger();
+    d.baixa.iCodConta = q.field(2).asInteger();
+    d.baixa.sNossoNumero = q.field(3).asString().trimmed();
+    d.baixa.sEstacaoBaixa = q.field(4).asString().trimmed();
+    // A write-off without a recorded time counts as made at midnight of its day.
+    d.baixa.dBaixa = QDateTime(q.field(5).asDate(), q.field(6).isNull() ? QTime(0, 0) : q.field(6).asTime());
+    // This compares the station that received the instalment, not the one answering for it now, so
+    // it stays true after a takeover.
+    d.baixa.bDeOutraEstacao = d.baixa.sEstacaoBaixa != estacao;
+    d.conexao = q.field(7).isNull() ? 0 : q.field(7).asInt64();
+    d.estacao = Estacao(q.field(8).asString());
+    return d;
+}
+
+// The write-off of one instalment, when it is still owed.
+std::optional<Devida> DevidaDaParcela(int iCodCtr, int iSeq, const QString &estacao)
+{
+    return receber::Le([&](Query &q) -> std::optional<Devida> {
+        q.setSQL(SelectDevidas() + QStringLiteral(" AND COD_CTR = :CODCTR AND SEQUENCIA_CTR = :SEQ"));
+        q.paramByName(QStringLiteral("CODCTR")).setInteger(iCodCtr);
+        q.paramByName(QStringLiteral("SEQ")).setInteger(iSeq);
+        q.open();
+        if (q.isEmpty())
+            return std::nullopt;
+        return LeDevida(q, estacao);
+    });
+}
 
 // Its station still answers for it. A station runs on the connection it
 // registered last: one back on a restarted server keeps its write-offs
@@ -49,9 +92,10 @@
     return rodando.Roda(estacaoDela) || rodando.ConexaoViva(conexao);
 }
 
-// Takes over a write-off whose station no longer runs: only while it still
-// names that connection, so two stations that found it so never both take
-// it.
+// Takes over a write-off whose station no longer runs, or one that an
+// earlier connection of this station holds: only while it is still owed and
+// still names the connection that was read, so two stations that found it
+// so never both take it.
 bool TomaBaixa(const Devida &d, const QString &estacao)
 {
     // True only when this call changed the row. A row that was written, declined or claimed since
@@ -113,32 +157,15 @@
     // The rows are all read into a list first. The takeovers below are writes of their own, each
     // through Grava, and do not run while this cursor is open.
     const QList<Devida> devidas = receber::Le([&](Query &q) {
-        QString sql = QStringLiteral("SELECT COD_CTR, SEQUENCIA_CTR, CODIGO_CONTA, NOSSO_NUMERO_BOLETO_PRE, NOME_COMPUTADOR, "
-                                     "DT_BAIXA, HORA_BAIXA, BOLETO_BAIXA_CONEXAO, COALESCE(BOLETO_BAIXA_ESTACAO, "
-                                     "NOME_COMPUTADOR) FROM CONTAS_RECEBER WHERE "
-                                     "BOLETO_BAIXA_BANCO = 'P'");
+        QString sql = SelectDevidas();
         if (iCodConta > 0)
             sql += QStringLiteral(" AND CODIGO_CONTA = :CODCONTA");
         q.setSQL(sql + QStringLiteral(" ORDER BY CODIGO_CONTA, DT_BAIXA, HORA_BAIXA, COD_CTR, SEQUENCIA_CTR"));
         if (iCodConta > 0)
             q.paramByName(QStringLiteral("CODCONTA")).setInteger(iCodConta);
         QList<Devida> r;
-        for (q.open(); !q.eof(); q.next()) {
-            Devida d;
-            d.baixa.iCodCtr = q.field(0).asInteger();
-            d.baixa.iSeq = q.field(1).asInteger();
-            d.baixa.iCodConta = q.field(2).asInteger();
-            d.baixa.sNossoNumero = q.field(3).asString().trimmed();
-            d.baixa.sEstacaoBaixa = q.field(4).asString().trimmed();
-            // A write-off without a recorded time counts as made at midnight of its day.
-            d.baixa.dBaixa = QDateTime(q.field(5).asDate(), q.field(6).isNull() ? QTime(0, 0) : q.field(6).asTime());
-            // This compares the station that received the instalment, not the one answering for it
-            // now, so it stays true after a takeover.
-            d.baixa.bDeOutraEstacao = d.baixa.sEstacaoBaixa != estacao;
-            d.conexao = q.field(7).isNull() ? 0 : q.field(7).asInt64();
-            d.estacao = Estacao(q.field(8).asString());
-            r << d;
-        }
+        for (q.open(); !q.eof(); q.next())
+            r << LeDevida(q, estacao);
         return r;
     });
     // With nothing owed there is no need to look up the running stations.
@@ -167,23 +194,36 @@
 
 bool RecusaBaixaBoleto(int iCodCtr, int iSeq, const QString &sEstacao)
 {
-    bool recusada = false;
-    receber::Grava([&](Query &q, Transaction &) {
-        // Ownership is checked again by the same statement that declines, since time passes while
-        // the cashier decides. A second call for the same instalment finds 'N' in place of 'P',
-        // changes no row and returns false.
-        q.setSQL(QStringLiteral("UPDATE CONTAS_RECEBER SET BOLETO_BAIXA_BANCO = 'N', BOLETO_BAIXA_ESTACAO = :ESTACAO, "
-                                "BOLETO_BAIXA_CONEXAO = CURRENT_CONNECTION, BOLETO_BAIXA_DECISAO = :AGORA WHERE COD_CTR = "
-                                ":CODCTR AND SEQUENCIA_CTR = :SEQ AND ")
-                 + CondicaoBaixaDaEstacao());
-        q.paramByName(QStringLiteral("ESTACAO")).setString(Estacao(sEstacao));
-        q.paramByName(QStringLiteral("AGORA")).setDateTime(DataHoraAtual());
-        q.paramByName(QStringLiteral("CODCTR")).setInteger(iCodCtr);
-        q.paramByName(QStringLiteral("SEQ")).setInteger(iSeq);
-        q.execSQL();
-        recusada = q.rowsAffected() == 1;
-    });
-    return recusada;
+    const QString estacao = Estacao(sEstacao);
+    const auto recusa = [&] {
+        bool recusada = false;
+        receber::Grava([&](Query &q, Transaction &) {
+            // Ownership is checked again by the same statement that declines, since time passes
+            // while the cashier decides. A second call for the same instalment finds 'N' in place
+            // of 'P', changes no row and returns false.
+            q.setSQL(QStringLiteral("UPDATE CONTAS_RECEBER SET BOLETO_BAIXA_BANCO = 'N', BOLETO_BAIXA_ESTACAO = :ESTACAO, "
+                                    "BOLETO_BAIXA_CONEXAO = CURRENT_CONNECTION, BOLETO_BAIXA_DECISAO = :AGORA WHERE "
+                                    "COD_CTR = :CODCTR AND SEQUENCIA_CTR = :SEQ AND ")
+                     + CondicaoBaixaDaEstacao());
+            q.paramByName(QStringLiteral("ESTACAO")).setString(estacao);
+            q.paramByName(QStringLiteral("AGORA")).setDateTime(DataHoraAtual());
+            q.paramByName(QStringLiteral("CODCTR")).setInteger(iCodCtr);
+            q.paramByName(QStringLiteral("SEQ")).setInteger(iSeq);
+            q.execSQL();
+            recusada = q.rowsAffected() == 1;
+        });
+        return recusada;
+    };
+    if (recusa())
+        return true;
+    // The condition refuses a row of this very station while the server still lists the earlier
+    // connection that holds it (the network was cut and the station is back on a new one). Such a
+    // row is claimed as BaixasBoletoDaEstacao claims it, then declined. One that names another
+    // station is left alone, running or not: only the listing takes those over.
+    const std::optional<Devida> d = DevidaDaParcela(iCodCtr, iSeq, estacao);
+    if (!d || d->estacao != estacao)
+        return false;
+    return TomaBaixa(*d, estacao) && recusa();
 }
 
 QString DestinoDaBaixa(int iCodCtr, int iSeq, const QString &sEstacao)
